The writer decides whether a saved PDF still holds originals with `count_remaining_originals`, yet no case in the PDF writer tests calls it. Its less obvious rules are therefore unpinned: an original inside an alias does not count, one beside the alias does, and an unreadable file gives -1 instead of 0. Please cover these rules, including a page without a text layer. Please also check the count on the files that the overlay, removal and "auto" cases already write from multi-word names and a city, so that the count and the writers are shown to agree.

The function `count_remaining_originals` takes a PDF and the mapping rows and returns how many originals the text layer still holds. The writer relies on that kind of answer before it moves a finished file into place, so a wrong count is costly in both directions. A count that is too low lets an original through, and one that is too high rejects a good file. Its rules deserve direct cases next to the other page-level helpers.

The present checks look at the result from other angles. The overlay case compares the number of replacements with 3 and then reads the text back. The case where "auto" falls back to the overlay asks only that the text lacks the first name and contains the alias. If the city of its second row were still readable on that page, those two text checks would pass anyway. Asking for the remaining originals of all `rows` closes that gap in a single line.

A substring check also cannot express the most interesting rule. When an alias contains its own original, as with the row that turns "Alfa" into "Alfa Beta", the original's letters are legitimately on the page after the replacement. A check that the text does not contain "Alfa" would then fail on a correct file. The count is meant to ignore matches that lie inside an alias, and that is the behaviour I want to pin.

Take the line "Alfa Beta saluta Alfa." with that row. Today no case asks for its count. The new case expects 1, because the first "Alfa" lies inside the alias while the last one stands alone. For "Alfa Beta abita qui." with the same row the expected value is 0. Together the two lines distinguish a correct count from one that ignores aliases, which would give 2 and 1, and from one that skips an original as soon as its alias shows anywhere, which would give 0 for both.

The exemption is not tied to the row that the original comes from. A page reading "Delta Roma abita qui.", with one row for Roma and another row whose alias is "Delta Roma", should give 0, since the city name is there only as part of inserted text. I add that as its own case, because an implementation that compared each original only with its own alias would pass the simpler ones. Two further cases fix the basics: two occurrences on one line count as 2, and "Alfabeto" does not count for "Alfa", because the matching goes by whole words.

The value for an unreadable file needs care. The visible-content case just before the new one expects `false` for `missing.pdf`, so that helper does not distinguish an absent file from a blank one. The count does distinguish them: it returns -1 when the file cannot be read, and 0 only when it has looked and found nothing. I check a missing path and a file with junk bytes, because a caller that took either for 0 would accept a file that nobody has examined.

A scanned page is the opposite situation. The file opens but has no text layer, so the count is 0 even though the name is plainly visible in the picture. I pin that with a comment, because it marks the limit of what the number says: it speaks for the text layer and not for the pixels.

For the cases that already write files, I compare the source as well as the output. In the first overlay case the source count must equal `n`, which is 3, and the output count must be 0. Checking only the output would prove little, since a function that always returned 0 would satisfy it. The removal output gets the same zero check. It has no words at all, so that value follows from the check on `text_boxes` beside it.

The "auto" cases add originals that are harder to find. In the loop over `lines.pdf` and `qt.pdf` the first file breaks the name over two lines, and the present lines expect 2 replacements for each file. The source count should equal `result.replaced_count` there, and the output should give 0. In the fallback case the name is split between two content streams, but the text layer still shows it as consecutive words, so the source count is 2. These equalities assume that the count and the overlay read the words in the same way, which is probably so, as both work on the words of the text layer.

I considered a helper in the fixture that every write would pass through. That would hide the expectation and would fit badly where a case wants a nonzero count or the strategy is expected to fail. A small table of named lines, in the style the matching cases use, keeps each rule readable, and a failure names its case. After the table, one real overlay with the alias that contains its original shows that drawn text is exempted too, and not just text laid out by hand.

@@ -290,6 +290,10 @@
     const int n = w::write_overlay_pdf(source, path("out.pdf"), rows);
     // Two occurrences of the name, one on each page, and one of the city.
     EXPECT_EQ(n, 3);
+    // The count of originals left in a text layer agrees with the writer: all of them in the
+    // source, none in the output.
+    EXPECT_EQ(w::count_remaining_originals(source, rows), n);
+    EXPECT_EQ(w::count_remaining_originals(path("out.pdf"), rows), 0);
     EXPECT_EQ(t::pdf_page_count(path("out.pdf")), 2);
     const QString text = t::pdf_text(path("out.pdf"));
     // The output page is a picture of the source with the aliases drawn over it as text. Text
@@ -311,6 +315,7 @@
     const int removed = w::write_removal_overlay_pdf(source, path("removed.pdf"), rows);
     EXPECT_EQ(removed, n);
     EXPECT_TRUE(text_boxes(path("removed.pdf")).empty());
+    EXPECT_EQ(w::count_remaining_originals(path("removed.pdf"), rows), 0);
     EXPECT_TRUE(leftovers({"in.pdf", "out.pdf", "removed.pdf"}).isEmpty());
 }
 
@@ -515,6 +520,52 @@
     EXPECT_FALSE(w::pdf_has_visible_content(path("missing.pdf")));
 }
 
+// Originals are counted by the same phrase matching as above. An original that is part of an alias
+// is text the writer put there, so it isn't held against the file.
+TEST_F(PdfFiles, RemainingOriginalsAreCountedOutsideTheAliases) {
+    struct Case {
+        const char* name;
+        QString line;
+        MappingRows rows;
+        int remaining;
+    };
+    const MappingRows plain_alias = {{"P", "Alfa Beta", "Gamma"}};
+    const MappingRows longer_alias = {{"P", "Alfa", "Alfa Beta"}};
+    const std::vector<Case> cases = {
+        {"two occurrences", "Alfa Beta, detto Alfa Beta.", plain_alias, 2},
+        {"alias in its place", "Gamma abita qui.", plain_alias, 0},
+        {"part of a longer word", "Alfabeto completo.", longer_alias, 0},
+        {"inside its own alias", "Alfa Beta abita qui.", longer_alias, 0},
+        {"beside its alias", "Alfa Beta saluta Alfa.", longer_alias, 1},
+        {"inside the alias of another row",
+         "Delta Roma abita qui.",
+         {{"L", "Roma", "Pisa"}, {"P", "Alfa", "Delta Roma"}},
+         0},
+    };
+    for (const Case& c : cases) {
+        t::make_text_pdf(path("page.pdf"), {QStringList{c.line}});
+        EXPECT_EQ(w::count_remaining_originals(path("page.pdf"), c.rows), c.remaining) << c.name;
+    }
+
+    // The same with an alias drawn by the overlay: the original can be read, but only inside it.
+    t::make_text_pdf(path("page.pdf"), {{"Saluti da Alfa."}});
+    ASSERT_EQ(w::write_overlay_pdf(path("page.pdf"), path("out.pdf"), longer_alias), 1);
+    EXPECT_TRUE(t::pdf_text(path("out.pdf")).contains("Alfa Beta"));
+    EXPECT_EQ(w::count_remaining_originals(path("out.pdf"), longer_alias), 0);
+
+    // Only the text layer is looked at: a scan gives 0 although its picture shows the original.
+    t::make_scanned_pdf(path("scan.pdf"), "Alfa Beta");
+    EXPECT_EQ(w::count_remaining_originals(path("scan.pdf"), plain_alias), 0);
+
+    // A file that can't be read gives -1, so it can't be mistaken for one without originals.
+    QFile junk(path("junk.pdf"));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("no pdf here");
+    junk.close();
+    EXPECT_EQ(w::count_remaining_originals(path("junk.pdf"), plain_alias), -1);
+    EXPECT_EQ(w::count_remaining_originals(path("missing.pdf"), plain_alias), -1);
+}
+
 TEST_F(PdfFiles, ReflowWritesTheAnonymizedText) {
     // Empty text still gives a valid file of one page, which has no visible content.
     w::write_reflow_pdf(anonymized("", ""), path("empty.pdf"));
@@ -619,6 +670,9 @@
         // The name counts once although it is drawn by two show operators in the first file.
         EXPECT_EQ(result.replaced_count, 2);
         EXPECT_EQ(t::pdf_text(path("out.pdf")).simplified(), "Ugo Bassi vive a Pisa.");
+        // The count of originals also takes a name over two lines as one.
+        EXPECT_EQ(w::count_remaining_originals(path(source), rows), result.replaced_count);
+        EXPECT_EQ(w::count_remaining_originals(path("out.pdf"), rows), 0);
     }
     EXPECT_TRUE(leftovers({"lines.pdf", "qt.pdf", "out.pdf"}).isEmpty());
 }
@@ -647,6 +701,10 @@
     const QString text = t::pdf_text(path("out.pdf"));
     EXPECT_FALSE(text.contains("Mario"));
     EXPECT_TRUE(text.contains("Ugo Bassi"));
+    // In the text layer the split name is two words in a row, so the source counts both values,
+    // and the output must hold neither of them.
+    EXPECT_EQ(w::count_remaining_originals(path("partial.pdf"), rows), 2);
+    EXPECT_EQ(w::count_remaining_originals(path("out.pdf"), rows), 0);
     EXPECT_TRUE(leftovers({"partial.pdf", "out.pdf"}).isEmpty());
 }
 
